The tests read one type tag off a path but do not check that a path already carrying a tag stays unchanged, that a written tag is read back, or that brackets in a folder name are ignored. Cover these, plus the table's first and last names, because a wrong tag changes a recording's type.

The present checks take "/rec/night 1/call.wav [Vesperon Wave]" apart into its plain path and type 9, and they check that withTag appends a tag to "/rec/x.vprd". They do not ask what withTag does with a path that already has its tag. If it returned "/rec/night 1/call.wav [Vesperon Wave] [Vesperon Wave]" for the first path, these lines would still pass. The name lookups next to the "[Something else]" fallback have a similar gap: they do not show that "[Standard Wave]" gives 1 and not the fallback 5.

VesFilePath declares hasTag, tag, full and the static tagged, and it documents that withTag adds a tag only when the path has none. I can therefore state the expectations directly through that interface, and the program itself does not have to change. For the already tagged path I compare withTag with full, so the check says that the path stays as it is. For writing, I build a path with tagged and parse the result again, because a tag is only useful if the type that was written is the type that is read.

The best input for that second case is one where the tag and the extension disagree. "/rec/x.vprd" written with type 1 should become "/rec/x.vprd [Standard Wave]", with plain path "/rec/x.vprd" and type 1. Without its tag, the same path gets the Vesperon tag from withTag, so a parser that ignored the tag would fail here. This case also depends on "[Standard Wave]" being found by name, so I check the first and last names of the table, types 1 and 11, in both directions. Type 0 should have an empty name.

The remaining edge case is "/rec/night [1]/call.wav", which contains a blank and brackets but does not end in a tag. It should report no tag, keep its whole text as the plain path, and get type 1 from its extension. I leave out a path that ends in an unknown bracketed word, because the interface does not say clearly whether that counts as a tag, and a test should not settle that by guessing.

@@ -22,6 +22,12 @@
     EXPECT_EQ(fileTypeByName("[Ves Wave]"), 5);
     // An unknown name falls back to 5, the same number "[Ves Wave]" gives.
     EXPECT_EQ(fileTypeByName("[Something else]"), 5);
+    // The first and last names of the table convert both ways; type 0 has an empty name.
+    EXPECT_STREQ(fileTypeDisplayName(0), "");
+    EXPECT_STREQ(fileTypeDisplayName(1), "[Standard Wave]");
+    EXPECT_EQ(fileTypeByName("[Standard Wave]"), 1);
+    EXPECT_STREQ(fileTypeDisplayName(11), "[Codec file]");
+    EXPECT_EQ(fileTypeByName("[Codec file]"), 11);
     struct Ext {
         const char* path;
         int open, save;
@@ -45,6 +51,19 @@
     const VesFilePath tagged("/rec/night 1/call.wav [Vesperon Wave]");
     EXPECT_EQ(tagged.plain(), "/rec/night 1/call.wav");
     EXPECT_EQ(tagged.type(), 9) << "the tag wins over the extension";
+    EXPECT_TRUE(tagged.hasTag());
+    EXPECT_EQ(tagged.tag(), "[Vesperon Wave]");
+    EXPECT_EQ(tagged.withTag(), tagged.full()) << "a tag is not added twice";
+    // A written tag is read back as the type it was written with, against the extension.
+    const VesFilePath retagged(VesFilePath::tagged("/rec/x.vprd", 1));
+    EXPECT_EQ(retagged.full(), "/rec/x.vprd [Standard Wave]");
+    EXPECT_EQ(retagged.plain(), "/rec/x.vprd");
+    EXPECT_EQ(retagged.type(), 1);
+    // Brackets in a folder name are not taken as a tag.
+    const VesFilePath bracketed("/rec/night [1]/call.wav");
+    EXPECT_FALSE(bracketed.hasTag());
+    EXPECT_EQ(bracketed.plain(), bracketed.full());
+    EXPECT_EQ(bracketed.type(), 1);
     EXPECT_EQ(VesFilePath("/rec/x.vprd").withTag(), "/rec/x.vprd [Vesperon Wave]");
     // Only types other than the standard wave get a tag appended by withTag.
     EXPECT_EQ(VesFilePath("/rec/x.wav").withTag(), "/rec/x.wav") << "standard waves carry no tag";
